When the random-start draw test fails, its output doesn't reliably say which set of limits failed: two sets share the same label and some checks have none. Make every failure identify its set, and make sure the stated draw counts are actually checked.

The table in this test pairs each set of limits with a number, draws, that looks like an expectation. In the loop, however, that number is only streamed into the messages of the last two checks and is compared with nothing. As a label it is ambiguous, because kLimits and {0.5, 1, 0.25} both carry 2. The checks on t and J carry no label at all, so a NULL result or a non-zero objective does not say which set of limits produced it.

I give each row a short description and stream it into every check in the loop, the same way a text label is normally attached to a gtest assertion. For three of the rows the description takes over the trailing comment, so the explanation appears in the output as well as in the source. The kLimits row keeps its comment, because the detail about which rows draw is too long for a label. A SCOPED_TRACE would also work, but a streamed label follows what the loop already does. Once draws is no longer the label it would be unused, so I compare it with a count of the limits for which the loop takes a number from twin.

If the values check fails for {0.5, 1, 0.25}, the message today ends in 2, exactly as it would for kLimits. With the description it ends in "limits in [0, 1): values in [-a, a]". If someone mistypes the 3 of the four-tap row as 4, the test passes today; with the comparison it fails and names "four taps".

The count must skip limits of 1 or more, which the continue already does, and must include -1, which is below 1 and does draw. That gives 2, 2, 1 and 3, matching the table. The count describes only the expected sequence. The closing comparison of the next number from gen and from twin still ties it to what ffenl_opt consumes, so I keep that check and the exact comparison of the taps. No expected value changes.

@@ -204,13 +204,14 @@
 TEST(FfeRefinement, RandomStartDrawsOneUniformPerLimitBelowOne)
 {
     struct Draws {
+        const char *what;
         Col limits;
         int draws;
     } const cases[] = {
-        {kLimits, 2},           // rows 0 and 2 in [a, 0], row 1 (limit 1) without a draw
-        {{0.5, 1, 0.25}, 2},    // limits in [0, 1): values in [-a, a]
-        {{1, -0.3, 1}, 1},      // two limits of 1
-        {{-1, 0.5, 1, 0.2}, 3}, // four taps
+        {"built-in limits", kLimits, 2}, // rows 0 and 2 in [a, 0], row 1 (limit 1) without a draw
+        {"limits in [0, 1): values in [-a, a]", {0.5, 1, 0.25}, 2},
+        {"two limits of 1", {1, -0.3, 1}, 1},
+        {"four taps", {-1, 0.5, 1, 0.2}, 3},
     };
     Mx x = column(lone_sample());
     for (const Draws &c : cases) {
@@ -218,19 +219,22 @@
         Rnd gen(tlcrndobj(42)), twin(tlcrndobj(42));
         double J = -1;
         Mx t(ffenl_opt(x.get(), lffe.get(), nullptr, 16, 0, 20, 0.05, 1, 1, 1, &J, gen.get(), 1));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(J, 0.0);
+        ASSERT_TRUE(t) << c.what;
+        EXPECT_EQ(J, 0.0) << c.what;
         Col want;
+        int drawn = 0;
         for (double a : c.limits) {
             if (a >= 1) {
                 want.push_back(a);
                 continue;
             }
             const double u = tlcran_nonglobal(twin.get());
+            ++drawn;
             want.push_back(a < 0 ? a + (0.0 - a) * u : -a + 2.0 * a * u);
         }
-        EXPECT_EQ(values(t.get()), want) << c.draws;
-        EXPECT_EQ(tlcran_nonglobal(gen.get()), tlcran_nonglobal(twin.get())) << c.draws;
+        EXPECT_EQ(drawn, c.draws) << c.what;
+        EXPECT_EQ(values(t.get()), want) << c.what;
+        EXPECT_EQ(tlcran_nonglobal(gen.get()), tlcran_nonglobal(twin.get())) << c.what;
     }
 }
 
